In the Gray/Color Map and Printer Calibration dialogs, Reset only straightens the curve of the current channel. Someone who opens a calibration with curves already in the printer's tables and then spoils them cannot get them back without cancelling the dialog, and with several channels edited Reset has to be repeated for each one.

Clicking Reset with Shift held should bring the curves of all channels back to what they were when the dialog opened. Since those curves need not fit the control points, this also ends piecewise mode. Reset without Shift must keep working as it does now.

Reset begins with MapResetChannel(TuneChannel), so it acts on one channel, and its comment says that the result is a straight curve. It never looks at the keyboard, so a click with Shift held does the same as a plain click. Nothing in MapDialogState holds the curves that were in force at the start: the state keeps control points and rectangles for the two Test slots, but no tables.

This matters most for a calibration. There the dialog edits the printer's tables, which may hold a curve from earlier work, and a straight line is then not the starting point. If the current channel's table has 140 at index 128 when the dialog opens, and the user applies a negative, that entry becomes 115. Reset today gives 128 there, with or without Shift. With the new lines a plain Reset still gives 128, while Shift with Reset copies the saved 140 back.

The second example concerns several channels. Suppose an RGB set opens with four straight tables and the user bends channels 1 and 2 while channel 2 is selected. Reset straightens channel 2 and leaves channel 1 bent, so the user has to select channel 1 and click again. With Shift held, all four saved tables are copied back at once, and both channels are straight because that is how they were at the start.

I considered letting Shift loop MapResetChannel over the channels. That would be shorter, but it would still discard an existing printer curve, which is the loss that hurts most. Restoring the opening tables covers both needs with one rule. A separate menu command would be easier to discover, but it would need a new resource entry outside this code. Shift is already the modifier that gives the Preview button its second meaning, so the dialog has a precedent for it.

The saved tables go into MapDialogState as a fixed array of TUNE_CHANNELS tables of 256 bytes, beside the Test arrays that are also sized by channel. An extra global block would need an allocation failure path and a release at the end, and it would gain nothing at this size. MapLutSet holds the master table first, followed by the channel tables, and is twice as long when a second set is kept. FirstSetTables already halves the count in that case, so I use it for the number of tables to copy and cap it at TUNE_CHANNELS so that the copy cannot overrun the array.

The copy has to be made at the right moment in Init. It belongs after the loop that marks the points as not set up and before MakeCurveWindow, so that nothing the curve window does can affect what is saved. FirstSetTables depends on MapLutSet and LutKeepSecondSet rather than on the channel list, so it can be called this early. The count of saved tables stays 0 if MapLutSet is missing or cannot be locked, and RestoreOpening then reports failure.

Piecewise mode needs a deliberate choice. A plain Reset keeps it, because control points can be rebuilt on a straight curve without loss. An opening curve can have any shape, and a few points joined by lines would generally not reproduce it, so keeping the mode could alter the curve that was just restored. The shifted path therefore finishes through AfterOperation, as the other curve operations do. It should switch the mode off, raise the edit count and refresh the curve, the preview and the strip. I also put -1 into the first point of every channel, the same mark that Init and Reset use, so that no stale points are taken for valid ones.

The changed flags have to follow the tables as well. Init calls MapUpdateChangedFlags for colour types after the window is made, and RestoreOpening does the same after copying, because several tables may have changed together. If the restore fails, Reset returns without touching anything. Falling back to a plain Reset there would straighten a curve that the user asked to recover, which is worse than doing nothing.

Two comments must follow the behaviour. The one in Reset contrasts Reset with the other operations, and it now has to speak of Reset without Shift. The description at the top should mention the second meaning, since the button itself gives no hint of it.

A test should open the dialog on tables that are not straight, change two channels, send the Reset command with Shift down and compare the whole first set with its opening bytes. It should also check that MapPiecewise is 0 afterwards. A second case without Shift should confirm that the current channel becomes straight, the other channels keep their edits and piecewise mode survives. A gray set with one table and a CMYK set with five cover the two ends of the count.

@@ -1,7 +1,8 @@
 /* MapDlgProc, the procedure of Gray/Color Map (446) and Printer
  * Calibration (586): the curve window over item 123, the ramp strips
  * beside it, the channel list, the map menu under the option area 126 and
- * its operations, map files, Reset, Preview and, in the Gray/Color Map
+ * its operations, map files, Reset (with Shift held it brings back the
+ * curves the dialog opened with), Preview and, in the Gray/Color Map
  * dialog, the adjustment framework with the Test exchange (the control
  * points travel with each Test view). The printer calibration edits the
  * printer's tables alone: no live preview, no Test views. */
@@ -51,6 +52,10 @@
   /* The control points of Test 1 and Test 2. */
   MAPPOINT testPoints[2][TUNE_CHANNELS][MAP_MAX_POINTS];
   RECT testRects[2][TUNE_CHANNELS][MAP_MAX_POINTS];
+  /* The first set of tables as the dialog found it, and the number of
+   * tables kept: 0 when there was nothing to keep. */
+  BYTE opening[TUNE_CHANNELS][256];
+  short openingTables;
 } Map;
 
 /* The printer's type and channel of the last calibration. */
@@ -180,6 +185,37 @@
   // The count covers both sets when a second one is kept: 10 tables then mean 5 in the first set.
   const short t = LutTableCount(MapLutSet);
   return LutKeepSecondSet ? (short)(t / 2) : t;
+}
+
+// Keeps the curves the dialog opens with, for Reset with Shift held. For a calibration these are
+// the printer's curves, which need not be straight.
+void KeepOpening(void) {
+  const short tables = FirstSetTables();
+  const BYTE *set = MapLutSet ? (const BYTE *)GlobalLock(MapLutSet) : nullptr;
+  if (!set)
+    return;
+  // Only the first set is edited here, so a second one is neither kept nor restored.
+  Map.openingTables = (short)(tables < TUNE_CHANNELS ? tables : TUNE_CHANNELS);
+  std::memcpy(Map.opening, set, Map.openingTables * sizeof Map.opening[0]);
+  GlobalUnlock(MapLutSet);
+}
+
+// Puts the kept curves back into all channels; FALSE when none were kept or the tables cannot be
+// locked. The caller does the repainting.
+BOOL RestoreOpening(void) {
+  if (!Map.openingTables)
+    return FALSE;
+  LPBYTE set = MapLutSet ? (LPBYTE)GlobalLock(MapLutSet) : nullptr;
+  if (!set)
+    return FALSE;
+  std::memcpy(set, Map.opening, Map.openingTables * sizeof Map.opening[0]);
+  GlobalUnlock(MapLutSet);
+  // No channel's points describe its curve any longer.
+  for (short c = 0; c < TUNE_CHANNELS; c++)
+    MapPoints[c][0].x = -1;
+  if (Colour())
+    MapUpdateChangedFlags();
+  return TRUE;
 }
 
 void SetTypes(void) {
@@ -257,6 +293,8 @@
     MapPoints[c][0].x = -1;
     TuneChannelChanged[c] = 0;
   }
+  // Before the curve window exists, so that nothing can have changed the tables yet.
+  KeepOpening();
   const BOOL curve = MakeCurveWindow(dialog);
   if (Colour())
     MapUpdateChangedFlags();
@@ -312,9 +350,16 @@
 }
 
 void Reset(HWND dialog) {
+  // With Shift held all channels return to the curves the dialog opened with. Those may have any
+  // shape, so piecewise mode ends as after the other operations.
+  if (GetKeyState(VK_SHIFT) & 0x8000) {
+    if (RestoreOpening())
+      AfterOperation(dialog);
+    return;
+  }
   MapResetChannel(TuneChannel);
-  // Unlike the other operations, Reset keeps piecewise mode and builds the points anew from the
-  // straight curve.
+  // Unlike the other operations, Reset without Shift keeps piecewise mode and builds the points
+  // anew from the straight curve.
   if (MapPiecewise) {
     MapPoints[TuneChannel][0].x = -1;
     MapInitPoints(TuneChannel);
